The repair looks up a damaged file's package entry in two places, when fetching by range and when unpacking. Each spells out the same key conversion, missing-entry check and failure text. Keep that rule in one place so the two cannot drift apart, with unchanged results and messages.

Both loops over `damaged` do the same three things: they turn the file's path into a key with `records::relative_path_key`, look it up in `by_key`, and fail with "the package has no entry for " plus the path when nothing is found. The range-fetching loop does this to fill `needed`, and the unpacking loop does it to pick the entry for `write_checked`. The two must agree, because the entries fetched are probably the very ones unpacked afterwards. A change to the key or the message in only one loop would break that agreement without any compile error.

I move the lookup of a single file into a small helper, `entry_of`, which takes the map and the listed file and returns a `Result<size_t>`. Both loops then use `BRACKWEN_TRY_ASSIGN`, which passes the failure up unchanged. I also consider a helper that resolves the whole `damaged` list to a vector of indices. That would suit the fetching loop, but in the unpacking loop it would report a missing later entry before the earlier files are written and checked. If the first file had the wrong content and the second had no entry, the repair would fail with a different message than it does today. Looking up one file at a time keeps the order of work and failures.

Take a damaged file whose path is data/a.pak. If `by_key` maps its key to 7, the fetching loop pushes 7 onto `needed` and the unpacking loop passes 7 to `write_checked`, both now and with the helper. If the key is absent, both loops return "the package has no entry for data/a.pak", again now and with the helper. In the unpacking loop, the lookup still comes before a name is added to `temporaries`, so a missing entry adds none.

No caller has to change, since `repair_in_place` keeps its signature and its failures. A test should pin down the missing-entry message for a package read from disk and for one fetched by range, as well as a successful repair through each route.

@@ -39,6 +39,14 @@
   return found;
 }
 
+// The index that entries_by_key found for a listed file; fails when the package lacks the file.
+Result<size_t> entry_of(const std::unordered_map<std::string, size_t>& by_key,
+                        const manifest::ReleaseFile& file) {
+  const auto found = by_key.find(records::relative_path_key(file.path));
+  if (found == by_key.end()) return fail("the package has no entry for " + file.path);
+  return found->second;
+}
+
 // A scratch directory in the staging directory, removed with what is in it when it goes away.
 class Scratch {
  public:
@@ -73,9 +81,8 @@
   const auto by_key = entries_by_key(ranged.entries());
   std::vector<size_t> needed;
   for (const auto& file : damaged) {
-    const auto found = by_key.find(records::relative_path_key(file.path));
-    if (found == by_key.end()) return fail("the package has no entry for " + file.path);
-    needed.push_back(found->second);
+    BRACKWEN_TRY_ASSIGN(index, entry_of(by_key, file));
+    needed.push_back(index);
   }
   const uint64_t fetch_bytes = ranged.bytes_to_fetch(needed);
   job::plan(job::Phase::Download, fetch_bytes);
@@ -159,10 +166,9 @@
   job::begin(job::Phase::Unpack, listed_size(damaged));
   std::vector<path> temporaries;
   for (size_t i = 0; i < damaged.size(); ++i) {
-    const auto found = by_key.find(records::relative_path_key(damaged[i].path));
-    if (found == by_key.end()) return fail("the package has no entry for " + damaged[i].path);
+    BRACKWEN_TRY_ASSIGN(index, entry_of(by_key, damaged[i]));
     temporaries.push_back(scratch.file(std::to_string(i)));
-    BRACKWEN_TRY(write_checked(archive, found->second, damaged[i], temporaries.back()));
+    BRACKWEN_TRY(write_checked(archive, index, damaged[i], temporaries.back()));
   }
   job::end_phase();
 
